The bend pass of CFish::UpdateSpine repeats one rule in three different forms: normalise a direction, but use a substitute direction when the vector has no length. The reader has to compare the branches to see that they agree, and a later correction could easily miss one. State the rule once and use it throughout the bend pass, with the resulting spine unchanged.

The bend pass works on unit directions and obtains them in three places. For prev, an if/else normalises p[1] - p[0] when its squared length is above zero, and otherwise uses the negated forward row, normalised. For cur, a second if/else normalises p[i] - p[i - 1] or copies prev. After the turn, a one-line if normalises turned into cur and otherwise silently leaves cur as it was. All three make the same decision, but the third hides its fallback in the absence of an else.

The length test itself has to stay. D3DXVec3Normalize turns a zero vector into a zero vector, so dropping the test would pass a direction without length down the body instead of the intended substitute. I therefore want a small helper, DirectionOr, that takes the vector and its fallback and returns a unit vector or that fallback. It fits in the anonymous namespace beside RotationRow, because it needs nothing from CFish and the header then stays as it is.

The fallback is returned exactly as given, so it is the caller's job to pass a unit vector. For cur and for the turned direction this follows from the loop, since prev and cur already come from the same rule. For the first segment I compute back from the forward row and normalise it before the call. That now happens on each update, even when p[1] - p[0] has a length and back goes unused. The cost is one extra normalisation per fish and call, which I accept in exchange for a plain value argument. Passing a callable to delay that work would be harder to read than the branches it replaces.

Two inputs show that the results agree. If p[1] - p[0] is (0, 0, -2), its squared length is 4, and both the present branch and DirectionOr give (0, 0, -1). If joint 2 then coincides with joint 1, the difference is (0, 0, 0): the present else copies prev, and the helper returns its fallback, so cur is (0, 0, -1) either way and the dot product c is 1. I keep the comparison as strictly greater than zero on the squared length. A vector so short that its square underflows to zero therefore still takes the fallback, and so does one whose squared length is NaN, because that comparison is false.

The signature of UpdateSpine does not change, and the species code that calls it with a tail angle gets the same joints. The call cur = DirectionOr(turned, cur) is safe because the helper returns by value, so the assignment happens only after the fallback has been read. A test should pin down a spine with two coincident joints behind the first segment and check that the later joint is placed along the preceding direction. A second case with an ordinary bent spine should compare joint positions before and after the refactoring.

@@ -23,6 +23,15 @@
 
 // Matrices here act on row vectors, so rows 0, 1 and 2 are the right, up and forward axes.
 D3DXVECTOR3 RotationRow(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+// The unit vector along v, or fallback when v has no length. The fallback is returned as it is, so
+// it should be a unit vector already.
+D3DXVECTOR3 DirectionOr(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
+    if (!(D3DXVec3LengthSq(&v) > 0.0f)) return fallback;
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &v);
+    return unit;
+}
 
 }  // namespace
 
@@ -278,20 +287,12 @@
 
     // Bend pass: each segment turns a fifth of the way toward the one in front
     // and is set to its rest length.
-    D3DXVECTOR3 prev = p[1] - p[0];
-    if (D3DXVec3LengthSq(&prev) > 0.0f) {
-        D3DXVec3Normalize(&prev, &prev);
-    } else {
-        // With no first segment to follow, the body is taken to point straight back from the head.
-        prev = RotationRow(rotation, 2) * -1.0f;
-        D3DXVec3Normalize(&prev, &prev);
-    }
+    // With no first segment to follow, the body is taken to point straight back from the head.
+    D3DXVECTOR3 back = RotationRow(rotation, 2) * -1.0f;
+    D3DXVec3Normalize(&back, &back);
+    D3DXVECTOR3 prev = DirectionOr(p[1] - p[0], back);
     for (int i = 2; i < n; ++i) {
-        D3DXVECTOR3 cur = p[i] - p[i - 1];
-        if (D3DXVec3LengthSq(&cur) > 0.0f)
-            D3DXVec3Normalize(&cur, &cur);
-        else
-            cur = prev;
+        D3DXVECTOR3 cur = DirectionOr(p[i] - p[i - 1], prev);
         float c = ClampUnit(D3DXVec3Dot(&prev, &cur));
         // This is the cosine of half the angle: c = 0 gives 0.7071, acos gives 0.7854, and theta
         // is 1.5708. A fifth of that, 0.314 rad, is the turn made below.
@@ -305,7 +306,7 @@
             D3DXMatrixRotationAxis(&turn, &axis, 0.2f * theta);
             D3DXVECTOR3 turned;
             D3DXVec3TransformNormal(&turned, &cur, &turn);
-            if (D3DXVec3LengthSq(&turned) > 0.0f) D3DXVec3Normalize(&cur, &turned);
+            cur = DirectionOr(turned, cur);
         }
         // Built on the predecessor's final place, so the segments from joint 1 to the tail end up
         // at exactly their rest lengths. The new direction then becomes the one the next segment
